File icons depend on the user's locale. Under a Turkish locale, a file whose extension contains a capital I, such as "Scan.GIF" or "Backup.ZIP", gets the plain text icon, although the same file gets its picture or package icon under an English locale. `fileIcon()` should recognise a known extension in any mix of upper and lower case, whatever locale the process runs in. Only the letters A to Z should count as having two cases; other bytes should match as they stand. The same file should look the same to every user.

`fileIcon()` takes the last extension of the path, lowers it in place with `std::transform` and `std::tolower`, and then compares the result with each candidate using `==`. The comparison is exact, so the lookup is only as good as the lowering step. If one letter comes out of that step in an unexpected form, no candidate matches and the function falls through to the final `text-x-generic` icon.

The weak point is that `std::tolower` from `<cctype>` follows the current C locale. In Turkish the capital I pairs with the dotless ı, and the small i pairs with the dotted İ, so a Turkish locale does not turn `'I'` into `'i'`. In a UTF-8 Turkish locale the dotless ı does not fit in one byte, so the function most likely returns `'I'` unchanged; in a single-byte Turkish encoding it returns the byte for ı. Either way the lowered extension is not the ASCII spelling that the table holds. A desktop program normally adopts the user's locale at start-up, probably through its toolkit, so this can happen in ordinary use.

Take "Scan.GIF" and assume that `.gif` is among the image extensions, as it surely should be. Under an English locale the present code lowers `.GIF` to `.gif` and finds the entry. Under a Turkish UTF-8 locale it produces `.gIf`, which equals no candidate, and the file is shown as `text-x-generic`. "Backup.TAR.GZ" does not reveal the problem, because its last extension is `.GZ`, which has no I and becomes `.gz` in both locales. That makes the fault easy to miss: it affects only some extensions, and only for some users.

The extensions in the table are plain ASCII, so the right rule is a fixed one: A to Z map to a to z, and every other byte stays as it is. I write that as a small `asciiLower()` in an unnamed namespace. Beside it goes `isExtension()`, which compares an extension with a candidate through the four-iterator form of `std::equal`. That form also compares lengths, so `.gz` cannot match a longer candidate that merely starts the same way. With this, `.GIF` matches `.gif` character by character in any locale, and "Scan.GIF" gets the image icon under a Turkish locale too.

I considered other ways. Switching the C locale around the call would affect the whole process, including other threads, which is far too much for an icon lookup. Listing upper-case spellings in the table would still miss mixed case such as `.Gif`. The `std::tolower` overload that takes `std::locale::classic()` would give the right answer, but it brings in the locale machinery just to express a rule that fits on one line. Comparing directly also means that the extension no longer has to be modified, so it can be `const`.

Only the left side of the comparison is lowered, so `isExtension()` relies on candidates being written in lower case. The present `==` already needs that, and I state it in the helper's comment so that a later entry does not break it. The old cast to `unsigned char` existed because a negative `char` passed to `std::tolower` is undefined behaviour. `asciiLower()` only compares and shifts values between `'A'` and `'Z'`, so a negative `char` passes through safely and the cast and its comment can go, as can `<cctype>`.

There is one narrow difference in the other direction. In a single-byte Turkish encoding, the present code can lower the byte for İ to a plain `'i'`, so an extension spelled with that letter could match `.gif`. Under the ASCII rule it does not match in any locale. I think that is right, since the letter is not part of the extension, and the answer should not depend on the locale.

A test should set `LC_CTYPE` to a Turkish locale, skip itself if the system does not have one, and restore the previous locale afterwards. It should expect the image icon for an upper-case `.GIF` and the package icon for `.ZIP`. The files need not exist, because a missing path is already classified by its extension: a missing "missing.tar.gz" gives `package-x-generic`. A mixed-case name and an extension with a non-ASCII byte, checked in the default locale, would cover the rest of the rule.

@@ -1,19 +1,36 @@
 /*
  * Maps disks, servers, files and the application itself to icon names plus a bundled drawing. The
  * functions keep no state, and fileIcon() alone looks at the file system. Name lists run from
- * specific to general, so a theme lacking the first name can still offer a later one.
+ * specific to general, so a theme lacking the first name can still offer a later one. File
+ * extensions are compared by ASCII rules, so the user's locale plays no part in the choice.
  */
 #include "Platform/Services/Workspace/IconService.h"
 
 #include "Platform/Services/Workspace/BundledIcons.h"
 
 #include <algorithm>
-#include <cctype>
 #include <sys/stat.h>
 
 namespace kl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the current locale,
+// and a Turkish one does not turn 'I' into 'i', so ".GIF" would not be found as ".gif".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the extension is the candidate, in any mix of upper and lower case. The candidate itself
+// must be written in lower case.
+bool isExtension(std::string_view extension, std::string_view candidate) {
+    return std::equal(extension.begin(), extension.end(), candidate.begin(), candidate.end(),
+                      [](char c, char lower) { return asciiLower(c) == lower; });
+}
+
+} // namespace
 
 // Joins the names in order, for example "icon media-optical, drive-harddisk".
 std::string Icon::description() const {
@@ -66,12 +83,8 @@
         (status.permissions() & fs::perms::owner_exec) != fs::perms::none)
         return Icon{{"application-x-executable", "text-x-generic"}, bundled::kFileSVG};
 
-    // Only the last extension counts, in lower case: "Backup.TAR.GZ" is looked up as ".gz".
-    std::string extension = path.extension().string();
-    // std::tolower needs a value in the unsigned char range; a negative char from a non-ASCII name
-    // would be undefined behaviour.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the last extension counts, in upper or lower case: "Backup.TAR.GZ" matches ".gz".
+    const std::string extension = path.extension().string();
     static const struct {
         std::string_view name;
         std::initializer_list<std::string_view> extensions;
@@ -85,7 +98,7 @@
     };
     for (const auto& kind : kinds)
         for (const auto candidate : kind.extensions)
-            if (extension == candidate)
+            if (isExtension(extension, candidate))
                 return Icon{{std::string(kind.name), "text-x-generic"}, bundled::kFileSVG};
     return Icon{{"text-x-generic"}, bundled::kFileSVG};
 }
